When formatting is refused because of a character that has no form in the code page, the message gives the code page number but neither the character nor its line, so the user has to search the whole document. The refusal over an exception comment that would be left out quotes the comment but not its line. If the same comment stands in several places, the user can easily remove the wrong one. Both messages should begin with the line number, and the first should also show the character. The rest of each text, and which documents are refused, should stay as they are.

Two refusals in `Formatting` tell the user to mend or remove something without saying where it is. The first comes right after `codePage.fromUtf8(context.document.text(), &exact)`. When `exact` turns false, the answer is built from fixed text and `codePage.codePage()` alone. The second returns `left.front()` in quotes and ends in "remove it first", again without a line.

The cause of the first is that `fromUtf8` converts the whole document in one call and reports through a single flag. By the time the flag is read, the position of the offending character is gone. The replacement character in the result does not help, because it is a '?', and the user may well have typed question marks of their own. The position therefore has to come from the UTF-8 text itself.

The second is more than an inconvenience, because the quoted text can be ambiguous. Exception comments are formulaic, and a site probably pastes the same one before several assignments. `UnwrittenExceptions` returns only strings, so a comment that is kept and one that is left out look identical in the message. A user who removes the kept copy loses an exception that was working, and formatting is still refused.

For the character, I walk the document one UTF-8 character at a time and pass each to `fromUtf8` until one clears the flag. A character is its first byte plus the continuation bytes after it, which the mask 0xC0 recognises. The line comes from the document's own line table through `positionOf`, plus one, since that table counts from 0. This gives the number the editor shows. The walk runs only after the whole conversion has failed, so a document that formats today pays nothing for it.

Take a document in code page 437 whose third line is `* 漢`, with plain ASCII before it. The present lines answer "a character has no form in code page 437: mend it first". The new lines answer "line 3 ('漢'): a character has no form in code page 437: mend it first". If several characters have no form, the first in the document is named, and the next one appears once that is mended.

For the comment, the tempting shortcut is to search the draft's kept comments for the same text and take the first match. That fails in exactly the ambiguous case, because the first match may be the copy that is written. Instead I let `UnwrittenExceptions` decide for each assignment separately. I copy the draft, leave only one assignment's comments in it, and ask again. If the text is among the answers, that assignment's copy is one that would be left out, and `KeptComment::line` gives its line in the file. Among several such copies I take the lowest line. This repeats none of the writer's rules here, so the two cannot drift apart.

Suppose one exception comment stands on line 4 before an assignment that is written, and again on line 9 before one that is not. The present lines quote the comment and leave the user to choose between lines 4 and 9. With the new lines, the question for the first assignment comes back without the comment and the question for the second comes back with it, so the message starts with "line 9: ". The cost is one copy of the draft and one call per commented assignment, paid only on the way to a refusal, which is cheap enough.

Both helpers return a prefix that may be empty. `KeptComment::line` is 0 for a comment that was not read from a file, and I do not want to print "line 0". I also cannot rule out from here that `UnwrittenExceptions` reports a comment that belongs to no assignment, for instance one at the end of the file. In those cases the user gets the message as it is today, which is better than a wrong number. The same holds if no single character fails by itself although the whole text did, which I do not expect for these code pages.

I keep the existing wording whole and put the place in front of it. The language server takes the result of `Formatting` as either edits or a string, and it probably passes the string on to the client, so the type must not change. The conditions for refusing do not change either, and the quoted comment is still `left.front()`. Anything that looks for the present wording within the message still finds it, whereas a comparison with the complete message would see the new beginning. I still have to check whether an existing test makes such a comparison.

A test should pin down a character without a form on a later line, with both the line number and the character in the message, and one on the first line, to catch an error of one in the count. Multi-byte text that does convert, placed before the offending character, checks that the walk steps by characters and not by bytes. For the comments, the important case is the same text before a written and an unwritten assignment, in both orders, with the line of the unwritten one expected. A comment that occurs only once should get its line too.

@@ -1,10 +1,12 @@
 // Formatting: the document as the generator writes it from the same file, through the same draft
-// and writer, or why it cannot be written so. Nothing of the user's is dropped without a word.
+// and writer, or why it cannot be written so. Nothing of the user's is dropped without a word, and
+// a refusal over one character or one comment says on which line it stands.
 #include "language_features.h"
 
 #include "core/base/text.h"
 #include "core/draft/draft.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,29 @@
 // Formatting passes this limit to its own reader; the client's maxProblems setting does not reach
 // it.
 constexpr std::size_t kProblemLimit = 1000;
+
+// Where the first character without a form in the code page stands, as the start of a message:
+// "line 3 ('x'): ", the line from 1 as the editor counts it. Empty when each character has a form.
+std::string PlaceOfUnmapped(const FeatureContext& context)
+{
+    const std::string_view text = context.document.text();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character(text.substr(at, end - at));
+        bool exact = true;
+        context.codePage.fromUtf8(character, &exact);
+        if (!exact) {
+            const TextPosition position = context.document.lines().positionOf(text, at, context.encoding);
+            return "line " + std::to_string(position.line + 1) + " ('" + character + "'): ";
+        }
+        at = end;
+    }
+    return std::string();
+}
 
 // The buffer belongs to this struct, which must outlive every use of the bytes. The order of the
 // members matters: open_memstream is given the addresses of bytes and size, so both must be
@@ -34,6 +59,28 @@
     }
 };
 
+// Where the exception comment `text`, which the writer leaves out, stands, as the start of a
+// message: "line 9: ". The same text may stand before other assignments that are written, so each
+// assignment's comments are asked about alone. Empty when no line is known.
+std::string PlaceOfUnwritten(const Draft& draft, const std::string& text)
+{
+    std::size_t first = 0;  // the lowest line found; 0: none yet
+    Draft probe = draft;
+    probe.comments.atEnd.clear();
+    for (const auto& [key, comments] : draft.comments.before) {
+        probe.comments.before.clear();
+        probe.comments.before.emplace(key, comments);
+        const std::vector<std::string> left = UnwrittenExceptions(probe);
+        if (std::find(left.begin(), left.end(), text) == left.end())
+            continue;
+        for (const KeptComment& comment : comments) {
+            if (comment.exception && comment.text == text && comment.line != 0 && (first == 0 || comment.line < first))
+                first = comment.line;
+        }
+    }
+    return first == 0 ? std::string() : "line " + std::to_string(first) + ": ";
+}
+
 }  // namespace
 
 std::variant<json, std::string> Formatting(const FeatureContext& context)
@@ -44,7 +91,8 @@
     // write a changed text back over the user's.
     const std::string bytes = codePage.fromUtf8(context.document.text(), &exact);
     if (!exact)
-        return "a character has no form in code page " + std::to_string(codePage.codePage()) + ": mend it first";
+        return PlaceOfUnmapped(context) + "a character has no form in code page " + std::to_string(codePage.codePage()) +
+               ": mend it first";
     DraftReader reader(codePage.codePage(), kProblemLimit);
     reader.feed(bytes.data(), bytes.size());
     const ReadBack read = reader.finish();
@@ -63,7 +111,8 @@
                "); remove the line first";
     }
     if (const std::vector<std::string> left = UnwrittenExceptions(read.draft); !left.empty())
-        return "'" + codePage.toUtf8(left.front()) + "' would be left out: the line it stands before is not written; remove it first";
+        return PlaceOfUnwritten(read.draft, left.front()) + "'" + codePage.toUtf8(left.front()) +
+               "' would be left out: the line it stands before is not written; remove it first";
 
     MemoryStream memory;
     if (memory.stream == nullptr || !WriteDraft(read.draft, memory.stream))
